The Turkish case tests hold the UTF-16 and the UTF-8 comparison to the same signs, but the comparison for texts that are already folded, `turkishCompareFolded`, gets no such check. It exists so that many values can be sorted after folding each one once. Please cover it: folded texts should compare in the same Turkish order as the unfolded ones, and sorting by them should give that order.

The opening comment of the test file says that the comparison exists for UTF-16 strings and for raw UTF-8 bytes, and that both are held to the same signs. `TurkishCase.h` declares a third form, `turkishCompareFolded`, which takes texts that have already been through `turkishFold` and skips the folding. The header promises the same result as `turkishCompare` and names sorting many values as the purpose. If this form drifts away from the others, a list sorted by folded keys silently comes out in a different order from one sorted with `turkishCompare`, so it deserves a check of its own.

I want a separate test with a table whose rows stand in ascending Turkish order, each row holding a lower-case and an upper-case spelling. The position in the table then gives the expected sign for any two rows, so no sign has to be written down per pair and every pair can be checked in both directions. Comparing only against the result of `turkishCompare` would be weaker, because a mistake shared by both functions would pass. I therefore check both functions against the row positions, giving `turkishCompare` the lower-case spelling on one side and the upper-case spelling on the other.

Two pairs show what this pins down. The keys for "ali" and "ALI" are "ali" and "alı", and the row of "alı" comes directly before the row of "ali", so `turkishCompareFolded` must return a positive number. By plain code points it would be negative, because ı is U+0131 and i is U+0069. Likewise "çam" must sort before "z", although ç is U+00E7 and lies above z. Today the comment promises agreement for two forms only; with the new test, a folded comparison that fell back to code point order would fail on both pairs.

The table also needs the edges: an empty text, a prefix pair such as "ab" and "abc", a digit and "[" before the letters, and "é" after "z". The order of "9" and "[" follows from the header, which sorts characters outside the Turkish alphabet by code point. Before any comparison, both spellings of a row must fold to the same key. Otherwise a folding mistake would look like a comparison mistake.

Finally, I reverse the keys and sort them with `turkishCompareFolded`, which is the use the header describes. All the keys differ, so exactly one sorted result is right, and it must equal the table order. `std::reverse` and `std::sort` both come from `<algorithm>`, and the production code needs no change. The opening comment should also mention the folded form, since it is the summary of what this file checks.

@@ -2,7 +2,8 @@
  * Checks Turkish upper and lower casing and the comparison that ignores case, where i pairs with İ
  * and ı with I. The comparison exists for UTF-16 strings and for raw UTF-8 bytes, and both are
  * held to the same signs, first on a fixed table and then on random words. Malformed bytes have a
- * test of their own, since only the UTF-8 form can receive them.
+ * test of their own, since only the UTF-8 form can receive them. So does the form for texts that
+ * are already folded, which is checked against a table in ascending order.
  */
 #include "platform/text/TurkishCase.h"
 
@@ -123,6 +124,41 @@
         ASSERT_LE(turkishCompare(words[i], words[i + 1]), 0);
 }
 
+TEST(TurkishCase, FoldedTextsCompareLikeTheUnfoldedOnes)
+{
+    // The rows stand in ascending order, so their positions give the expected sign of any pair.
+    // The two spellings of a row differ at most in case.
+    struct Row {
+        const char *lower;
+        const char *upper;
+    } rows[] = {
+        {"", ""},         {"9", "9"},     {"[", "["},     {"ab", "AB"},   {"abc", "ABC"},   {"alı", "ALI"},
+        {"ali", "ALİ"},   {"cam", "CAM"}, {"çam", "ÇAM"}, {"ğaz", "ĞAZ"}, {"ılık", "ILIK"}, {"ilik", "İLİK"},
+        {"öde", "ÖDE"},   {"şal", "ŞAL"}, {"ün", "ÜN"},   {"z", "Z"},     {"é", "É"},
+    };
+    QStringList keys;
+    for (const Row &r : rows) {
+        keys << turkishFold(QString::fromUtf8(r.lower));
+        EXPECT_EQ(turkishFold(QString::fromUtf8(r.upper)), keys.last());
+    }
+    for (int i = 0; i < keys.size(); ++i) {
+        for (int k = 0; k < keys.size(); ++k) {
+            SCOPED_TRACE(QStringLiteral("%1 <> %2").arg(keys[i], keys[k]).toStdString());
+            const int sign = (i > k) - (i < k);
+            const int folded = turkishCompareFolded(keys[i], keys[k]);
+            const int unfolded = turkishCompare(QString::fromUtf8(rows[i].lower), QString::fromUtf8(rows[k].upper));
+            EXPECT_EQ((folded > 0) - (folded < 0), sign);
+            EXPECT_EQ((unfolded > 0) - (unfolded < 0), sign);
+        }
+    }
+    // Sorting by keys folded once is what this form is for. No two keys are equal, so only the
+    // order of the table is right.
+    QStringList sorted = keys;
+    std::reverse(sorted.begin(), sorted.end());
+    std::sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) { return turkishCompareFolded(a, b) < 0; });
+    EXPECT_EQ(sorted, keys);
+}
+
 TEST(TurkishCase, MalformedUtf8IsOrderedNotRejected)
 {
     const char bad1[] = "a\xC3";     // a truncated two-byte sequence
